The secret command tests only exercise entries that our own commands wrote, although the desktop store is shared and other programs can put items there. Extend them to cover entries that arrive from outside. An entry of ours stored by another program must be read and then replaced by a set. A secret that is not UTF-8 text must be an error that a later set repairs. A delete must remove every copy of the entry. An entry of another service under the same user name must be ignored and left alone. The round-trip cases should also check the secret that the store really holds.

The comment at the top says that the tests write with SetSecret and read with GetSecret, and that FindStored asks libsecret directly for labels and attributes. So the independent view of the store covers reading only, and even there it stops short of the secret itself. Every value under test has passed through our own write path before our own read path sees it.

That matters because the store belongs to the whole desktop. The store's header promises things that SetSecret alone cannot set up. A read fails when the stored secret is not UTF-8 text, a delete removes every copy of an entry, and an entry is found by its service together with its user name. To test these promises, something other than the commands has to do the writing.

There is a smaller gap in GivesBackWhatWasSet. It sets a value and compares GetText with the same value. If the write transformed the text and the read undid the transformation, that check would still pass, although any other program would find something unexpected under the key. Comparing the raw secret in the store closes that gap.

FindStored is the natural place for the raw secret. FoundItem has a label, a service and a user, so I add a fourth field for the secret's bytes. libsecret does not load secrets during a search unless it is asked to, so the search needs SECRET_SEARCH_LOAD_SECRETS besides SECRET_SEARCH_ALL. In C++ the combination of two C enum values is an integer, hence the cast back to SecretSearchFlags.

I take the secret with its explicit length instead of treating it as a C string. If an item arrives without a loaded secret, FindStored records a failure. Otherwise that item would look the same as one that holds empty text, and the empty_text_is_not_null case could pass for the wrong reason. An empty secret that was loaded gives an empty string with no complaint.

For writing I considered secret_password_store_sync, which is the shorter call. It replaces an item that has the same attributes, so it cannot produce copies within one keyring, and it takes the password as a C string. secret_item_create_sync with SECRET_ITEM_CREATE_NONE asks for a new item each time, and secret_value_new accepts arbitrary bytes with a length. One helper built on these two calls serves all the new scenarios.

The helper needs the same schema as the search, because the schema name and the attribute names decide whether the items match. I therefore move the schema construction into NewSchema and use it from both functions. It still names the attributes itself and does not ask the production code for a schema, so the tests keep their independent view. The helper works in the default keyring, since that is where the header says entries are written.

The first scenario stores the Persian token under our service with a label that our code would not choose. GetSecret should return that token, because an entry is found by service and user name and not by label. Setting "ours" afterwards should then leave one item holding "ours". Two items at that point would mean that replacing works only for entries we made ourselves.

The second scenario uses three byte strings that are not valid UTF-8. One is "caf" followed by the byte E9, as Latin-1 would encode an accented word. One is the key emoji cut to its first three bytes, F0 9F 94, and the last has the byte FF between two letters. With the present helpers none of these can be placed in the store without going through SetSecret. With the new helper each one is stored as it stands, and GetSecret must answer with an error that has a message.

I check only that the message is not empty, because the header promises a failure but gives no wording for it. After the failed read, the same key is set to "text again". The read must then succeed and FindStored must show one item with that secret. This pins down that a damaged entry can be recovered through the ordinary command and does not block its key.

The third scenario is about copies. One entry is written with Set and two more are created directly with the same service and user name. I assert that the store holds three items before the delete, since a store that had quietly merged them would make the rest of the test meaningless. After a single Set with nullopt, FindStored must be empty and GetText must give nullopt. The two existing deletes of delete_me cover only a single entry and then a missing one.

The fourth scenario stores "theirs" under "another-service" with the user name shared_name. GetText must give nullopt for that key, and a delete must leave the item in place. After Set writes "ours", the read gives "ours" while both items exist side by side, and a second delete leaves only "theirs". FindStored suits this well because it searches by user name alone, so it sees both services. An implementation that forgot the service in its lookup or its delete would fail here.

I compare items with a small matcher, ItemOf, on service and secret. The order in which the store returns matches is not something I want to rely on, so the case with two services uses UnorderedElementsAre. FoundItem also gets a PrintTo, because GoogleTest would otherwise print the raw memory of the struct on a mismatch, which tells the reader nothing about which item was wrong.

The new tests stay in the KeyringTest suite as plain tests, and the byte strings go through a loop with SCOPED_TRACE instead of a new parameterised suite. A new suite name would probably have to be registered wherever the store sessions are set up, which this change should not need. Since nothing clears the store between tests, each scenario uses a key of its own, and the loop builds its keys from the case names. The comment at the top also has to mention the direct writes and the checked secrets, or it would describe only part of what the tests do.

@@ -2,9 +2,10 @@
  * Runs the secret commands against a real desktop secret store, from building an entry through
  * storing, reading, overwriting and deleting to the errors of a store that cannot serve. Tests
  * write with SetSecret, where nullopt deletes, and read with GetSecret, where null means nothing
- * is stored. FindStored asks libsecret directly, so labels and attributes are checked without
- * relying on the code under test. Nothing clears the store between tests, so the parameterised
- * ones that write build their key from the case name.
+ * is stored. FindStored asks libsecret directly, so labels, attributes and secrets are checked
+ * without relying on the code under test. StoreAsAnotherProgram writes directly in the same way,
+ * for entries that did not come from SetSecret. Nothing clears the store between tests, so the
+ * parameterised ones that write build their key from the case name.
  */
 #include "program/commands/secret_commands.h"
 
@@ -25,7 +26,11 @@
 namespace velmora::program::commands {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kPersianToken = "توکن ورود: ۱۲۳۴۵۶";
 constexpr std::string_view kEmoji = "\xF0\x9F\x94\x91";  // U+1F511: two UTF-16 code units
@@ -59,26 +64,77 @@
   std::string label;
   std::string service;
   std::string user;
+  std::string secret;  // the bytes as stored, text or not
 };
+// Without this a mismatch would be reported as the raw memory of the struct.
+void PrintTo(const FoundItem& item, std::ostream* os) {
+  *os << item.label << " (" << item.service << ", " << item.user
+      << "): " << ::testing::PrintToString(item.secret);
+}
+
+// Matches a found item by its service and its secret.
+auto ItemOf(std::string_view service, std::string_view secret) {
+  return AllOf(Field(&FoundItem::service, std::string(service)),
+               Field(&FoundItem::secret, std::string(secret)));
+}
+
+// The schema of our entries, built here and not taken from the code under test. The caller
+// releases it.
+SecretSchema* NewSchema() {
+  return secret_schema_new(std::string(kSecretSchemaName).c_str(), SECRET_SCHEMA_NONE, "service",
+                           SECRET_SCHEMA_ATTRIBUTE_STRING, "username", SECRET_SCHEMA_ATTRIBUTE_STRING,
+                           nullptr);
+}
+
+// Puts an item of our schema into the default keyring without the code under test: under any
+// service, with any bytes, and always as a new item beside those already there.
+void StoreAsAnotherProgram(std::string_view key, std::string_view service, std::string_view secret) {
+  GError* error = nullptr;
+  SecretCollection* keyring = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                               SECRET_COLLECTION_NONE, nullptr, &error);
+  ASSERT_NE(keyring, nullptr) << (error ? error->message : "no default keyring");
+  SecretSchema* schema = NewSchema();
+  GHashTable* attributes = secret_attributes_build(schema, "service", std::string(service).c_str(),
+                                                   "username", std::string(key).c_str(), nullptr);
+  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+  // Without the REPLACE flag an item with the same attributes stays, which is how copies arise.
+  SecretItem* item = secret_item_create_sync(keyring, schema, attributes, "Stored by another program",
+                                             value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
+  EXPECT_NE(item, nullptr) << (error ? error->message : "no item was created");
+  if (item) g_object_unref(item);
+  secret_value_unref(value);
+  g_hash_table_unref(attributes);
+  secret_schema_unref(schema);
+  g_object_unref(keyring);
+  g_clear_error(&error);
+}
+
 // Searches by user name alone and reads the service from each hit, so an entry under the same key
 // with a wrong service still shows up. The strings are copied into the result before the label and
 // attributes are released.
 std::vector<FoundItem> FindStored(std::string_view key) {
   GError* error = nullptr;
-  SecretSchema* schema =
-      secret_schema_new(std::string(kSecretSchemaName).c_str(), SECRET_SCHEMA_NONE, "service",
-                        SECRET_SCHEMA_ATTRIBUTE_STRING, "username", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  SecretSchema* schema = NewSchema();
   GHashTable* attributes = secret_attributes_build(schema, "username", std::string(key).c_str(), nullptr);
   // SECRET_SEARCH_ALL returns every match; without it libsecret gives only one and a duplicate
-  // entry would go unseen. No unlock flag is passed, so the search does not prompt.
-  GList* items = secret_service_search_sync(nullptr, schema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // entry would go unseen. The secrets come along only when asked for. No unlock flag is passed, so
+  // the search does not prompt.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(nullptr, schema, attributes, flags, nullptr, &error);
   std::vector<FoundItem> found;
   for (GList* node = items; node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     gchar* label = secret_item_get_label(item);
     GHashTable* attrs = secret_item_get_attributes(item);
+    // A secret that was not loaded is a failure of its own, as it would pass for empty text below.
+    SecretValue* value = secret_item_get_secret(item);
+    EXPECT_NE(value, nullptr) << "the secret was not loaded";
+    gsize length = 0;
+    const gchar* bytes = value ? secret_value_get(value, &length) : nullptr;
     found.push_back({label, static_cast<const char*>(g_hash_table_lookup(attrs, "service")),
-                     static_cast<const char*>(g_hash_table_lookup(attrs, "username"))});
+                     static_cast<const char*>(g_hash_table_lookup(attrs, "username")),
+                     bytes ? std::string(bytes, length) : std::string()});
+    if (value) secret_value_unref(value);
     g_hash_table_unref(attrs);
     g_free(label);
   }
@@ -150,6 +206,8 @@
   // An optional holding "" differs from nullopt, so the empty case proves that empty text is
   // stored and not treated as a deletion.
   EXPECT_EQ(GetText(key), GetParam().value);
+  // The store holds the plain text, so another program reads the same value.
+  EXPECT_THAT(FindStored(key), ElementsAre(ItemOf(kSecretServiceName, GetParam().value)));
 }
 
 // The limit of 1280 counts UTF-16 units, not bytes: 640 emoji take 2560 bytes but 640 * 2 = 1280
@@ -192,6 +250,61 @@
   EXPECT_EQ(GetText("keep_me"), "b");
   Set("delete_me", std::nullopt);  // twice in a row
   EXPECT_EQ(GetText("delete_me"), std::nullopt);
+}
+
+// The store is shared with the whole desktop: from here to the limit tests, entries come from
+// outside the commands.
+TEST(KeyringTest, ReadsAndReplacesWhatAnotherProgramStored) {
+  // The label is not ours; service and user name alone make it our entry.
+  StoreAsAnotherProgram("foreign_entry", kSecretServiceName, kPersianToken);
+  EXPECT_EQ(GetText("foreign_entry"), kPersianToken);
+  Set("foreign_entry", "ours");
+  EXPECT_EQ(GetText("foreign_entry"), "ours");
+  EXPECT_THAT(FindStored("foreign_entry"), ElementsAre(ItemOf(kSecretServiceName, "ours")));
+}
+
+TEST(KeyringTest, SecretThatIsNotTextFailsUntilItIsReplaced) {
+  const std::vector<ValueCase> cases = {
+      {"latin1", "caf\xE9"},
+      {"cut_emoji", std::string(kEmoji.substr(0, 3))},
+      {"byte_never_in_utf8", "x\xFFy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "not_text_" + c.name;
+    StoreAsAnotherProgram(key, kSecretServiceName, c.value);
+    auto got = GetSecret(key);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().message.empty());
+    Set(key, "text again");
+    EXPECT_EQ(GetText(key), "text again");
+    EXPECT_THAT(FindStored(key), ElementsAre(ItemOf(kSecretServiceName, "text again")));
+  }
+}
+
+TEST(KeyringTest, DeleteRemovesEveryCopy) {
+  Set("copied", "ours");
+  StoreAsAnotherProgram("copied", kSecretServiceName, "second");
+  StoreAsAnotherProgram("copied", kSecretServiceName, "third");
+  // With fewer items in place the delete below would prove nothing about copies.
+  ASSERT_EQ(FindStored("copied").size(), 3u);
+  Set("copied", std::nullopt);
+  EXPECT_TRUE(FindStored("copied").empty());
+  EXPECT_EQ(GetText("copied"), std::nullopt);
+}
+
+TEST(KeyringTest, EntryOfAnotherServiceIsLeftAlone) {
+  const auto theirs = ItemOf("another-service", "theirs");
+  StoreAsAnotherProgram("shared_name", "another-service", "theirs");
+  EXPECT_EQ(GetText("shared_name"), std::nullopt);
+  Set("shared_name", std::nullopt);  // nothing of ours to delete yet
+  EXPECT_THAT(FindStored("shared_name"), ElementsAre(theirs));
+  Set("shared_name", "ours");
+  EXPECT_EQ(GetText("shared_name"), "ours");
+  EXPECT_THAT(FindStored("shared_name"),
+              UnorderedElementsAre(theirs, ItemOf(kSecretServiceName, "ours")));
+  Set("shared_name", std::nullopt);
+  EXPECT_THAT(FindStored("shared_name"), ElementsAre(theirs));
 }
 
 // Values over the limit are refused before anything is written: the previous value stays.
